The platform tests say little about how the language is chosen when environment variables are missing. The environment helper can only give a variable a value, so a variable that is absent is never tried, only an empty one. LC_MESSAGES is emptied but never names a language, so its rank is unchecked. Please cover absent variables, the full order of the four language variables, bare language codes, and an explicit choice of every language, English included, over the environment. The helper should also be shown to put back missing, empty and filled variables, since later tests depend on that.

The language choice depends on four variables, which Platform.h documents in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first one set deciding. I want the tests to pin that order completely, and to pin what happens when a variable is not there at all. At present they do neither.

The first obstacle is EnvironmentOverride. Its only way to change a variable is set, which always ends in setenv with some value. A test can therefore make LC_MESSAGES empty, but it cannot make it absent. To getenv these are different states: an empty variable gives a pointer to an empty string, and an absent one gives a null pointer. Code that reads the environment has to handle both.

The second gap is in LanguageComesFromTheEnvironmentUnlessSet. LC_MESSAGES is set to an empty value there, LANG is set to ru_RU.UTF-8, and the next variable to receive a locale is LC_ALL. LC_MESSAGES takes part only as an empty value that must be skipped. If Platform looked at LANG before LC_MESSAGES, or left LC_MESSAGES out altogether, that sequence would still pass.

A concrete input shows this. With LANG at ru_RU.UTF-8 and LC_MESSAGES empty, the present check expects Russian, and both a correct order and a swapped one satisfy it. With LC_MESSAGES at it_IT.UTF-8 on top of the same LANG, the new check expects Italian, and a swapped order would answer Russian and fail. The step to LC_ALL with de_DE.UTF-8 then also proves more, because German now has to win over a filled LC_MESSAGES as well as over LANG.

For the helper, I add unset beside set. Calling unsetenv directly in a test would be shorter, but nothing would put the variable back, and the developer's own LANG would be gone for whatever runs later in the same process. Removal has to go through the same record as setting. The Saved entry already carries existed, so the stored form needs no change.

Both operations need the old value recorded first, so I move that step into a private save function. The order matters: getenv returns a pointer that setenv or unsetenv may invalidate, so the copy into Saved must be finished before the variable changes. Keeping this in one place means the warning is written once and neither operation can get the order wrong on its own. Existing callers of set get the same behaviour, because it still records one entry per call and then calls setenv with the same arguments.

Because every new test leans on the restore, I check the helper itself. The cases are a variable that was missing, one that was empty and one that held a value, each changed more than once inside an inner scope. Suppose the variable is missing, then set to first, removed, and set to second. The inner scope saves missing, first and missing again, and undoing newest first ends on missing, so getenv must return null afterwards. Undoing oldest first happens to end there too, since the third entry is also missing.

The other two starting states do separate the orders. If the variable holds kept and is then removed, set to changed and removed again, the entries are kept, missing and changed. Newest first ends on kept, while oldest first would end on changed. The empty starting value runs through the same steps and must come back as empty, not as missing, which EXPECT_STREQ tells apart. An outer override surrounds the whole test, so the variable used for it does not stay behind in the process.

That test uses plain TEST instead of the PlatformTest fixture. It concerns only the helper, and the fixture brings an engine and a tear-down that resets the language, neither of which it needs. I place it before PlatformTest, next to the two small definitions that the language tests share: the list of variables in order of rank, and a function that removes them all through an EnvironmentOverride.

With absence available, the simplest language test removes all four variables and expects English. It then gives each variable es_ES in turn, expects Spanish, removes it and expects English again. This shows that each variable is read at all, and that no other one has to be present beside it. The header says that languages without a code report English, and the empty locale maps to English too, so English is the natural answer when nothing names a language.

A second test goes the other way through the order. It fills all four variables with different languages and takes them away from the top: French, German, Italian, Russian and finally English. I run it once with removal and once with empty values, since the existing tests already treat an empty variable as not set. Using four distinct languages means a failure shows which variable answered, and the traces name the variant and the step.

The explicit choice deserves more than a single language. English has the value 0, which is the value most easily confused with "nothing chosen", and an implementation that made that mistake would let the environment answer in its place. With LANG at ru_RU.UTF-8 and setLanguage called with English, the documented result is English, so I go through every LanguageType value. I also remove LANG while Chinese is chosen, which must not disturb the choice. After useSystemLanguage the answer is then English, since no variable is left.

The locale table gets the bare codes de, fr, zh, it, es, nl and en. LANGUAGE usually holds entries of this kind, as in fr:en, and the rows near the end of the table are mostly special or empty locales. The expected numbers are the same enum values that Platform.h declares. I leave out one LANGUAGE question: a list whose first entry has no code, such as pt:ru. Neither the header nor the existing checks say whether the search should move on to the second entry, so an expectation there would be invention.

Everything here follows the documented contract of Platform, so I expect no change in the engine. The comment at the top of the file also has to say that EnvironmentOverride puts back variables a test removed, not just those it set. Each language test declares its override as a local, so the environment is back before TearDown runs, and TearDown already calls useSystemLanguage, so an explicit choice does not leak even if a check fails midway.

@@ -2,9 +2,9 @@
  * Covers the platform calls that depend on the process environment or keep state between calls:
  * language choice, opening addresses, and the seeded random sources. Platform and Random are
  * static, so what one test sets would reach the next. The fixture's tear-down therefore resets the
- * language, the opener and the list of addresses, and EnvironmentOverride restores variables when
- * it leaves scope. The random tests seed before they draw and so do not depend on what ran
- * earlier.
+ * language, the opener and the list of addresses, and EnvironmentOverride puts back the variables
+ * that a test set or removed when it leaves scope. The random tests seed before they draw and so
+ * do not depend on what ran earlier.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,15 +27,17 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class EnvironmentOverride {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned. Each call saves an entry, even for a name that was set before.
     void set(const std::string& name, const std::string& value) {
-        const char* old = getenv(name.c_str());
-        _saved.push_back({name, old != nullptr, old ? old : ""});
+        save(name);
         setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Afterwards getenv returns null for the name, where an empty value would give "".
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
     }
     ~EnvironmentOverride() {
         // Undone newest first, because a name may be set twice. LC_ALL set to "" and then to
@@ -57,8 +59,53 @@
         bool existed;
         std::string value;
     };
+    // Runs before the variable is changed, because setenv and unsetenv may invalidate the pointer
+    // that getenv returned. Each call saves an entry, even for a name that was saved before.
+    void save(const std::string& name) {
+        const char* old = getenv(name.c_str());
+        _saved.push_back({name, old != nullptr, old ? old : ""});
+    }
     std::vector<Saved> _saved;
 };
+
+// Checks only the helper above, so it needs no engine.
+TEST(EnvironmentOverrideTest, PutsBackMissingEmptyAndFilledVariables) {
+    const char* const name = "AXLE_TEST_OVERRIDE";
+    // The outer override returns the variable to its state from before the test.
+    EnvironmentOverride outer;
+    outer.unset(name);
+    {
+        EnvironmentOverride env;
+        env.set(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        env.unset(name);
+        EXPECT_EQ(getenv(name), nullptr);
+        env.set(name, "second");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    for (const char* before : {"", "kept"}) {
+        SCOPED_TRACE(before);
+        outer.set(name, before);
+        {
+            EnvironmentOverride env;
+            env.unset(name);
+            EXPECT_EQ(getenv(name), nullptr);
+            env.set(name, "changed");
+            env.unset(name);
+        }
+        // Undone in the wrong order, this would end on "changed".
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
+
+// The variables that can name the language, highest rank first.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Keeps the machine's own settings from deciding the language.
+void unsetLanguageVariables(EnvironmentOverride& env) {
+    for (const char* name : kLanguageVariables) env.unset(name);
+}
 
 class PlatformTest : public EngineTest {
 protected:
@@ -82,6 +129,8 @@
         {"ru_RU.UTF-8", 7}, {"ru", 7},    {"en_US", 0}, {"en_GB.UTF-8", 0}, {"de_DE", 4}, {"fr_FR@euro", 2},
         {"zh_CN", 1},       {"it_IT", 3}, {"es_ES", 5}, {"nl_NL", 6},       {"C", 0},     {"POSIX", 0},
         {"C.UTF-8", 0},     {"", 0},      {"pt_BR", 0},
+        // Bare codes, the form that LANGUAGE usually lists.
+        {"de", 4}, {"fr", 2}, {"zh", 1}, {"it", 3}, {"es", 5}, {"nl", 6}, {"en", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -98,8 +147,11 @@
     env.set("LC_MESSAGES", "");
     env.set("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::Russian);
-    // Each new variable outranks those still set below it: LC_ALL beats LANG, then LANGUAGE beats
-    // LC_ALL. The change shows at once, so the environment is read again on each call.
+    // Each new variable outranks those still set below it: LC_MESSAGES beats LANG, LC_ALL beats
+    // LC_MESSAGES, then LANGUAGE beats LC_ALL. The change shows at once, so the environment is
+    // read again on each call.
+    env.set("LC_MESSAGES", "it_IT.UTF-8");
+    EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::Italian);
     env.set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::German);
     // LANGUAGE holds a list in order of preference, and the first entry wins.
@@ -111,6 +163,69 @@
     Platform::useSystemLanguage();
     // French again, because the environment was left as it was while the explicit choice hid it.
     EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::French);
+}
+
+TEST_F(PlatformTest, EachLanguageVariableDecidesWhenItIsTheOnlyOne) {
+    EnvironmentOverride env;
+    unsetLanguageVariables(env);
+    // Nothing names a language, so the answer is English.
+    EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::English);
+    for (const char* name : kLanguageVariables) {
+        SCOPED_TRACE(name);
+        env.set(name, "es_ES");
+        EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::Spanish);
+        env.unset(name);
+        EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::English);
+    }
+}
+
+TEST_F(PlatformTest, LanguageFallsToTheNextVariableWhenAHigherOneGoes) {
+    struct Step {
+        const char* variable;
+        const char* locale;
+        LanguageType language;
+    };
+    // Highest rank first, each with its own language, so the answer tells which variable gave it.
+    const Step steps[] = {
+        {"LANGUAGE", "fr:en", LanguageType::French},
+        {"LC_ALL", "de_DE.UTF-8", LanguageType::German},
+        {"LC_MESSAGES", "it_IT.UTF-8", LanguageType::Italian},
+        {"LANG", "ru_RU.UTF-8", LanguageType::Russian},
+    };
+    // An empty variable and a missing one are passed over alike.
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "removed");
+        EnvironmentOverride env;
+        for (const Step& s : steps) env.set(s.variable, s.locale);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.variable);
+            EXPECT_EQ(Platform::getCurrentLanguage(), s.language);
+            if (emptied)
+                env.set(s.variable, "");
+            else
+                env.unset(s.variable);
+        }
+        EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::English);
+    }
+}
+
+TEST_F(PlatformTest, ExplicitLanguageBeatsTheEnvironmentForEveryCode) {
+    EnvironmentOverride env;
+    unsetLanguageVariables(env);
+    env.set("LANG", "ru_RU.UTF-8");
+    // English has the value 0 and must still count as a choice.
+    for (LanguageType language :
+         {LanguageType::English, LanguageType::French, LanguageType::Italian, LanguageType::German,
+          LanguageType::Spanish, LanguageType::Dutch, LanguageType::Russian, LanguageType::Chinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        Platform::setLanguage(language);
+        EXPECT_EQ(Platform::getCurrentLanguage(), language);
+    }
+    // Chinese was chosen last and stays when the environment changes beneath it.
+    env.unset("LANG");
+    EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::Chinese);
+    Platform::useSystemLanguage();
+    EXPECT_EQ(Platform::getCurrentLanguage(), LanguageType::English);
 }
 
 TEST_F(PlatformTest, OpenedAddressesAreRecordedAndObserved) {
